The scene path that load errors must quote is typed out in RenderSettingsTest's load helper and again in every expected message of the bad-render-block test. Changing it means changing six strings in step, and the repeated path hides what distinguishes each case. State the path in one place, and keep the test checking the same complete messages, file name included.

The load helper passes "data/scenes/Test.json" to loadSceneText as the label for the text, and error messages must quote that label. BadRenderBlockStopsLoadingNamingFileAndField then spells the same path again in each of its five expected strings. Nothing connects those five literals to the argument in load except that they happen to match. The repetition also makes the table harder to read, because each row opens its message with the same path, and the part that differs, such as render.fogg or render.fogStart, only comes after it.

I give the fixture a static constant, FileLabel, which load passes on and the test uses to build its expectations. The fixture is the right home because load is a fixture member and the test body derives from the fixture, so both reach the constant directly. The rows then hold only what follows the file name, and a local prefix made of the label, a colon and a space is put in front of each one inside the loop. The name follows the fileLabel parameter of loadSceneText, which is the role this string plays.

A shorter alternative would be to check the label and the rest of the message with two separate HasSubstr matchers. I reject it because it would accept a message where the two parts stand apart or in the wrong order, whereas today's strings require them to be adjacent. Joining prefix and message before matching keeps that requirement. I also keep HasSubstr rather than moving to a match at the start of the text, since this is a tidy-up and the meaning of the check should not shift with it.

Take the row whose text is { "render": { "fogg": true } }. At present it expects the substring "data/scenes/Test.json: render.fogg: no such field". With the new table the row holds "render.fogg: no such field", the prefix is "data/scenes/Test.json: ", and the joined string is identical. The skyTop row deliberately stops after the field, so it becomes "render.skyTop: " and still joins to "data/scenes/Test.json: render.skyTop: ", leaving the later wording free. The row for the misspelt "renders" key has no field path, but its message also starts with the file, so the same prefix suits it. If the label changed to another path, the present test would fail in all five rows until each was retyped, while the new one would follow the constant.

Sharing the constant does not make the check circular. The label goes into loadSceneText as an argument, and the test composes its own expectation, so a loader that dropped or altered the file name would still fail every row. DataError builds its text as the file, a colon and a space, and then the location and message, which is the shape the prefix assumes. In the loop, message is a const char*, so prefix has to be a std::string for the concatenation to work. The five scene texts stay as they are, and each failure still prints the text that caused it.

@@ -24,10 +24,12 @@
 
 class RenderSettingsTest : public ::testing::Test {
 protected:
+    // The name that error messages must quote. It is only a label: the scene text itself comes from
+    // the argument of load.
+    static constexpr const char* FileLabel = "data/scenes/Test.json";
+
     std::unique_ptr<Scene> load(const std::string& text) {
-        // The path is the name that error messages must quote; the text itself comes from the
-        // argument.
-        return loadSceneText(engine, text, "Test", "data/scenes/Test.json");
+        return loadSceneText(engine, text, "Test", FileLabel);
     }
     std::string errorLoading(const std::string& text) {
         try {
@@ -67,17 +69,17 @@
 }
 
 TEST_F(RenderSettingsTest, BadRenderBlockStopsLoadingNamingFileAndField) {
-    // The texts are matched as substrings. For skyTop just the file and field are pinned, leaving
-    // the wording after them free.
+    // Each row holds what must follow the file name directly; the two are joined and matched as one
+    // substring. For skyTop just the file and field are pinned, leaving the wording after them free.
     const std::pair<const char*, const char*> cases[] = {
-        {R"json({ "render": { "fogg": true } })json", "data/scenes/Test.json: render.fogg: no such field"},
-        {R"json({ "render": { "fogStart": "far" } })json",
-         "data/scenes/Test.json: render.fogStart: expected a number"},
-        {R"json({ "render": { "skyTop": [1, 2] } })json", "data/scenes/Test.json: render.skyTop: "},
-        {R"json({ "render": 3 })json", "data/scenes/Test.json: render: expected an object"},
-        {R"json({ "renders": {} })json", "data/scenes/Test.json: unknown top-level key \"renders\""},
+        {R"json({ "render": { "fogg": true } })json", "render.fogg: no such field"},
+        {R"json({ "render": { "fogStart": "far" } })json", "render.fogStart: expected a number"},
+        {R"json({ "render": { "skyTop": [1, 2] } })json", "render.skyTop: "},
+        {R"json({ "render": 3 })json", "render: expected an object"},
+        {R"json({ "renders": {} })json", "unknown top-level key \"renders\""},
     };
-    for (auto [text, message] : cases) EXPECT_THAT(errorLoading(text), HasSubstr(message)) << text;
+    const std::string prefix = std::string(FileLabel) + ": ";
+    for (auto [text, message] : cases) EXPECT_THAT(errorLoading(text), HasSubstr(prefix + message)) << text;
 }
 
 TEST_F(RenderSettingsTest, SceneFileDrivesTheRenderer) {
